Only a PNG is sized from its header and decoded on the workers. A JPEG or WebP picture is decoded in full on the game thread when the decoder checks it, so a scene naming several of them stalls, and their pixels are held regardless of what may wait decoded ahead. Still JPEG and WebP pictures with a readable header should be treated as PNGs are: size reported and bounds checked from the header, pixels decoded later. As with PNGs, damage past the header then surfaces when the pixels are taken. Formats SDL_image cannot load here must still be refused at once.

ImageDecoder::decode has two routes. A PNG within bounds gets its size from pngHeaderSize, goes to decodeLater and returns true before any pixel is decoded. Every other format falls through to decodePicture, which loads and converts the whole picture before the size can be reported. The engine's backend calls come from the game thread, so that second route costs the frame that builds the scene the full decode of each JPEG or WebP it names.

The second route also goes through keep, which stores finished pixels straight away and clears the entry's bytes. Nothing in keep asks whether there is room. The store is meant to hold decoded-ahead pictures only while they fit in about two screens, but pictures that arrive through keep are already decoded by the time they get there. With no bytes in the entry, setAside also cannot drop their pixels and decode them again later.

The cause is narrow: the only header this code can read is PNG's. JPEG and WebP state their dimensions near the start too, so the remedy is to read those headers and send such pictures down the existing PNG route. The queue, the limit and take() need no new behaviour, because a queued JPEG is an ordinary entry with bytes and an expected size.

I considered queueing every format and waiting for the worker when the size is needed. That moves the work to another thread but still blocks the game thread for the same time, so it gains nothing for a single picture. I also considered asking SDL_image for the size, but the loading call used here returns a whole surface. A small parser for each of the two headers is the direct way.

For JPEG I walk the marker segments from offset 2, stepping over each by its length, until the frame header. I accept only the markers 0xC0 to 0xC2 with 8-bit samples, which are the baseline, extended and progressive kinds that loaders commonly read. Any other frame type gives no size and is decoded at once as today. The same holds for a frame height of 0, which JPEG allows when the height comes later in the file. Treating that as unknown is better than refusing it with a bounds message.

For WebP there are three layouts. A lossy file stores 14-bit sides after a start code, a lossless one packs both sides less one into a 32-bit word, and an extended one stores 24-bit canvas sides less one. Animated files are left to the loader, because what it returns for them may depend on its version. If the RIFF length says there should be more bytes than the file has, I also return no size, so a WebP cut short is still reported by the decoder immediately.

I leave GIF and BMP alone deliberately. A GIF header gives the logical screen, and the first frame can be smaller, so the size told to the game might not match the surface. A BMP is usually uncompressed, so decoding it early costs little compared with a JPEG. Both keep going through decodePicture and keep.

Take a 1600 x 900 baseline JPEG whose frame header follows an 18-byte JFIF segment. Today draw::pngHeader is false, decodePicture runs in full, and the size is read from pixels->w and pixels->h. With the new lines the walk goes from offset 2 to 20, finds the frame marker, and reads height bytes 03 84 and width bytes 06 40. The decoder reports 1600 x 900 and queues the file, with expected set to 5,760,000 bytes.

The same picture given directly to decodeLater today leaves expected at 0, because pngHeaderSize rejects it, so while it is queued or running it counts as nothing. Reading the general header there fixes the accounting as well. That place needs a yes or no on the bounds and has no use for the message, so I split the comparison into inBounds and let outOfBounds build its text on top. pngHeaderSize can then drop its throwaway string, with the same result as before.

Now a JPEG of 9000 x 100. Today it is decoded and then refused by the check on the surface. With the new lines the frame header gives the same two numbers and outOfBounds returns the same text, only without the decode. A side of exactly 8192 passes in both cases, because the comparison is still less than or equal to kMaxPictureSide.

Support for JPEG and WebP in SDL_image depends on how it was built. If I queued a file that no loader can read, the decoder would answer true for a picture that can never appear. So I ask IMG_Init for the two loaders once, and queue a picture only if its loader is there. Otherwise decoding continues to decodePicture, which fails at once as it does now. PNG is not made to depend on this check, since its route does not ask today.

Callers will notice two differences. A JPEG with a good header and broken pixel data now gets true and its stated size from the decoder, and its error comes out of take() instead. The comment beside decodeLater already describes that for PNG. Also, a renderer that does not wait may leave such a picture out for a few frames until it is ready, which is already the rule for pictures still decoding.

The comments that describe PNG as the sole header-sized format have to change too: the one at the top of the file, the one on the bounds, the one before the surface check and the ones in the decoder. The surface check itself stays, since GIF, BMP and the unusual JPEG and WebP variants show their size only there. In keep, the comment should say which pictures still arrive that way.

A test should pin down the reported size of a JPEG and of each still WebP layout, and check that bytesKept on the shared store stays at 0 right after the call if the workers have not finished, or better, that setAside can drop the pixels, which was impossible before. It should also cover a JPEG with segments before its frame header, an oversized one with its message, and a GIF that is still decoded immediately. WebP cases should be skipped where SDL_image lacks the loader.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into 32-bit surfaces and holds them by key until a renderer takes them.
- * The decoder at the end reads a PNG's size from its header and queues its pixels for the workers;
- * other formats are decoded at once and kept. take() hands the pixels over and forgets the entry;
+ * The decoder at the end reads the size of a PNG, a JPEG or a still WebP from its header and queues
+ * its pixels for the workers; other formats, and files whose header tells no size, are decoded at
+ * once and kept. take() hands the pixels over and forgets the entry;
  * pixels not ready are either decoded or awaited by the caller, or put in the queue that goes
  * first. One mutex guards the entries, both queues and the limit, and is let go while a picture is
  * decoded.
@@ -32,11 +33,114 @@
 }
 
 namespace {
-// The bounds a picture must keep, told from its header when it is a PNG: a file
-// that claims too much is refused before a byte of it is inflated.
+// The formats whose size is read from the header, without decoding a pixel.
+enum class HeaderKind { None, Png, Jpeg, Webp };
+
+uint32_t byteAt(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// Numbers of count bytes (at most 4) at an offset; the caller has checked that they are there.
+uint32_t bigEndian(const std::string& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | byteAt(b, at + i);
+    return v;
+}
+
+uint32_t littleEndian(const std::string& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i) v = (v << 8) | byteAt(b, at + i - 1);
+    return v;
+}
+
+// A JPEG is a run of segments: 0xFF, a marker, and for most a length that counts its own two
+// bytes. The size stands in the frame header, which comes before the first scan but may follow
+// segments of any length (a camera's notes, a thumbnail), so they are stepped over.
+bool jpegHeader(const std::string& b, uint32_t& w, uint32_t& h) {
+    if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return false;
+    size_t at = 2;
+    while (at + 4 <= b.size()) {
+        if (byteAt(b, at) != 0xFF) return false;
+        const uint32_t marker = byteAt(b, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // these have no length
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false;  // the end or a scan, and no frame header yet
+        const size_t length = bigEndian(b, at + 2, 2);
+        if (length < 2) return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Baseline, extended and progressive frames of 8 bits a sample are what loaders
+            // commonly read; any other is left for the loader to judge.
+            if (marker > 0xC2 || length < 8 || at + 9 > b.size() || byteAt(b, at + 4) != 8) return false;
+            h = bigEndian(b, at + 5, 2);
+            w = bigEndian(b, at + 7, 2);
+            return w > 0 && h > 0;  // a height of 0 means that it is told later in the file
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// A WebP is a RIFF file whose first chunk, its data at offset 20, tells the size in one of three
+// ways. An animated one, or one cut short, is left for the loader to judge.
+bool webpHeader(const std::string& b, uint32_t& w, uint32_t& h) {
+    // 30 bytes reach past the size in every layout.
+    if (b.size() < 30 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return false;
+    if (littleEndian(b, 4, 4) > b.size() - 8) return false;
+    if (b.compare(12, 4, "VP8 ") == 0) {
+        // Lossy: a key frame (lowest bit 0), its start code, then 14 bits a side; the two bits
+        // above them are a scaling hint.
+        if ((byteAt(b, 20) & 1) != 0 || bigEndian(b, 23, 3) != 0x9D012A) return false;
+        w = littleEndian(b, 26, 2) & 0x3FFF;
+        h = littleEndian(b, 28, 2) & 0x3FFF;
+    } else if (b.compare(12, 4, "VP8L") == 0) {
+        // Lossless: a signature byte, then both sides less one, 14 bits each.
+        if (byteAt(b, 20) != 0x2F) return false;
+        const uint32_t bits = littleEndian(b, 21, 4);
+        w = (bits & 0x3FFF) + 1;
+        h = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (b.compare(12, 4, "VP8X") == 0) {
+        // Extended: flags (2 is animation), then the sides of the canvas less one, 24 bits each.
+        if ((byteAt(b, 20) & 0x02) != 0) return false;
+        w = littleEndian(b, 24, 3) + 1;
+        h = littleEndian(b, 27, 3) + 1;
+    } else {
+        return false;
+    }
+    return w > 0 && h > 0;
+}
+
+// The size a file's header tells, whatever it is; w and h mean something only when the result is
+// not None. A GIF is not among them: its header tells the screen, which its picture need not fill.
+HeaderKind pictureHeader(const std::string& bytes, uint32_t& w, uint32_t& h) {
+    if (draw::pngHeader(bytes, w, h)) return HeaderKind::Png;
+    if (jpegHeader(bytes, w, h)) return HeaderKind::Jpeg;
+    if (webpHeader(bytes, w, h)) return HeaderKind::Webp;
+    return HeaderKind::None;
+}
+
+// Whether a picture of this kind may be promised before it is decoded: SDL_image can be built
+// without its JPEG or WebP loader, and then such a file has to fail at once.
+bool loaderPresent(HeaderKind kind) {
+    if (kind == HeaderKind::None) return false;
+    if (kind == HeaderKind::Png) return true;
+    static const int loaders = IMG_Init(IMG_INIT_JPG | IMG_INIT_WEBP);
+    return (loaders & (kind == HeaderKind::Jpeg ? IMG_INIT_JPG : IMG_INIT_WEBP)) != 0;
+}
+
+// A side of 0 is refused too; 8192 itself is still allowed.
+bool inBounds(uint32_t w, uint32_t h) {
+    return w > 0 && h > 0 && w <= uint32_t(kMaxPictureSide) && h <= uint32_t(kMaxPictureSide);
+}
+
+// The bounds a picture must keep, told from its header where pictureHeader() reads
+// it: a file that claims too much is refused before a pixel of it is decoded.
 bool outOfBounds(uint32_t w, uint32_t h, std::string& error) {
-    // A side of 0 is refused too; 8192 itself is still allowed.
-    if (w > 0 && h > 0 && w <= uint32_t(kMaxPictureSide) && h <= uint32_t(kMaxPictureSide)) return false;
+    if (inBounds(w, h)) return false;
     error = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " is out of bounds (at most " +
             std::to_string(kMaxPictureSide) + " on a side)";
     return true;
@@ -44,7 +148,8 @@
 }  // namespace
 
 SurfacePtr decodePicture(const std::string& bytes, std::string& error) {
-    if (uint32_t w = 0, h = 0; draw::pngHeader(bytes, w, h) && outOfBounds(w, h, error)) return nullptr;
+    if (uint32_t w = 0, h = 0; pictureHeader(bytes, w, h) != HeaderKind::None && outOfBounds(w, h, error))
+        return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes IMG_Load_RW close rw, also when loading fails.
     SurfacePtr raw(rw ? IMG_Load_RW(rw, 1) : nullptr);
@@ -52,8 +157,8 @@
         error = std::string("not a picture: ") + IMG_GetError();
         return nullptr;
     }
-    // Formats other than PNG show their size only now, so the bounds are checked on the surface as
-    // well.
+    // Files whose header told no size show it only now, so the bounds are checked on the surface
+    // as well.
     if (outOfBounds(static_cast<uint32_t>(std::max(0, raw->w)), static_cast<uint32_t>(std::max(0, raw->h)), error))
         return nullptr;
     // Pictures are made 32-bit here, on a worker, rather than when their texture is
@@ -133,8 +238,9 @@
     for (std::thread& t : workers_) t.join();
 }
 
-// The bytes are cleared because these pixels came without their file; setAside() then leaves the
-// entry alone, as it would have nothing to decode again.
+// For pictures that had to be decoded to learn their size. The bytes are cleared because these
+// pixels came without their file; setAside() then leaves the entry alone, as it would have nothing
+// to decode again.
 void PictureStore::keep(const std::string& key, SurfacePtr pixels) {
     if (!pixels) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -189,10 +295,11 @@
     // it twice.
     if (entries_.count(key)) return;
     Entry e;
-    int w = 0, h = 0;
-    // A picture of 1024 x 512 is expected to take 2,097,152 bytes. When no size is known, expected
-    // stays 0.
-    if (pngHeaderSize(bytes, w, h)) e.expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    uint32_t w = 0, h = 0;
+    // A picture of 1024 x 512 is expected to take 2,097,152 bytes. When no size is known, or one
+    // that decodePicture() will refuse, expected stays 0.
+    if (pictureHeader(bytes, w, h) != HeaderKind::None && inBounds(w, h))
+        e.expected = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     e.bytes = std::move(bytes);
     enqueue(key, std::move(e));
 }
@@ -415,9 +522,8 @@
 
 bool pngHeaderSize(const std::string& b, int& w, int& h) {
     uint32_t uw = 0, uh = 0;
-    std::string error;
     // Also false for a PNG out of bounds, so w and h are set only to values from 1 to 8192.
-    if (!draw::pngHeader(b, uw, uh) || outOfBounds(uw, uh, error)) return false;
+    if (!draw::pngHeader(b, uw, uh) || !inBounds(uw, uh)) return false;
     w = int(uw);
     h = int(uh);
     return true;
@@ -431,11 +537,14 @@
     ImageDecoder() : store_(PictureStore::shared()) {}
     bool decode(const std::string& file, const std::string& bytes, Size& size, std::string& error) override {
         const std::string key = PictureStore::key(Engine::exists() ? assets().root() : std::string(), file);
-        // A PNG tells its size in its header: the pixels can come later, off the game
-        // thread; one that claims too much is refused at once.
-        if (uint32_t w = 0, h = 0; draw::pngHeader(bytes, w, h) && outOfBounds(w, h, error)) return false;
-        // Oversized PNGs have returned above, so what falls through here is not a PNG.
-        if (int w = 0, h = 0; pngHeaderSize(bytes, w, h)) {
+        // A PNG, a JPEG or a still WebP tells its size in its header: the pixels can come
+        // later, off the game thread; one that claims too much is refused at once.
+        uint32_t w = 0, h = 0;
+        const HeaderKind kind = pictureHeader(bytes, w, h);
+        if (kind != HeaderKind::None && outOfBounds(w, h, error)) return false;
+        // Without a loader for it the file goes on to decodePicture() below, which tells the error
+        // now rather than when a renderer asks for the pixels.
+        if (loaderPresent(kind)) {
             size = {static_cast<float>(w), static_cast<float>(h)};
             // The limit is set before the job is queued, so the workers judge this picture by the
             // current screen.
@@ -448,7 +557,8 @@
         SurfacePtr pixels = decodePicture(bytes, error);
         if (!pixels) return false;
         size = {static_cast<float>(pixels->w), static_cast<float>(pixels->h)};
-        // The pixels had to be decoded to learn the size, so they are kept for the renderer.
+        // A GIF, a BMP or a file with an unusual header: the pixels had to be decoded to learn the
+        // size, so they are kept for the renderer.
         store_->keep(key, std::move(pixels));
         return true;
     }
